The statistics window tests fix the decimal separator to a point, so nothing checks the figures a user with a decimal comma sees. Please cover pulse lengths and a frequency shown with a comma, together with edge counts, so that a hard-coded point would be noticed.

UseEnglishFigures always passes u'.' to text::SetDecimalSeparatorChar before it applies the English texts. A test that prepares its figures through this helper therefore sees a decimal point. In the program the separator comes from the system locale unless it is set otherwise, so a comma is an ordinary case for many users. If the window wrote its reals with a fixed point, a test that relies on this helper could not tell the difference.

I give UseEnglishFigures a separator parameter that defaults to u'.'. Calls without an argument keep the point, and the new test can ask for a comma while the units stay English. Calling text::SetDecimalSeparatorChar directly in the test would also work, but the helper already owns this choice, and its comment can then state the default. Loading a whole language to get a comma would mix translated units into the expectations, and a language's texts do not set the separator as far as I know.

The test captures A.0 as Square(500, 500) and A.1 as Square(10000, 10000) at 1 MHz. A.0 is high for 500 samples, which is 500 us, and its period of 1000 samples is 1 kHz. With the present helper these figures read "500.0 us" and " 1.00 kHz"; with u',' they must read "500,0 us" and " 1,00 kHz". The 10000 high samples of A.1 change from "10.00 ms" to "10,00 ms" in the same way. Over 100000 samples A.0 has 100 falling edges but only 99 rising ones, because it starts high. These counts are whole numbers, so they must show no separator at all.

The comma is set after the capture and before w.show(), so the test concerns only how the window writes its figures. I expect the window to format through the shared text functions, which is probably why the helper sets the separator in the first place. The separator is global state, so the test calls UseEnglishFigures() at its end to put the point back. The checks are all EXPECT_EQ, so a failed comparison does not skip that call.

@@ -23,9 +23,9 @@
     return [high, low](std::int64_t i) { return i % (high + low) < high ? 1 : 0; };
 }
 
-// Figures are shown with a decimal point and English units.
-void UseEnglishFigures() {
-    text::SetDecimalSeparatorChar(u'.');
+// Figures are shown with English units and the separator given, by default a decimal point.
+void UseEnglishFigures(QChar separator = u'.') {
+    text::SetDecimalSeparatorChar(separator);
     ApplyBuiltInEnglishTexts(Messages());
 }
 
@@ -92,6 +92,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Text(r.label), r.text) << r.label;
+}
+
+TEST_F(StatWindowTest, FiguresTakeTheDecimalSeparatorInUse) {
+    // At 1 MHz: A.0 1 kHz, A.1 50 Hz.
+    Capture(100000, {Square(500, 500), Square(10000, 10000)});
+    UseEnglishFigures(u',');
+    w.show();
+    for (const char* label : {"lbTiChA0min", "lbTiChA0max", "lbTiChA0"})
+        EXPECT_EQ(Text(label), "500,0 us") << label;
+    EXPECT_EQ(Text("lbFsChA0"), " 1,00 kHz");
+    EXPECT_EQ(Text("lbTiChA1"), "10,00 ms");
+    // The edge counts are whole numbers.
+    EXPECT_EQ(Text("lbERChA0"), "99");
+    EXPECT_EQ(Text("lbEFChA0"), "100");
+    // The separator is the whole program's: back to the point.
+    UseEnglishFigures();
 }
 
 TEST_F(StatWindowTest, FiguresFollowThePageOnlyWhileTheWindowIsShown) {
